In the keyboard owner tests, the same steps are written out by hand in several places. The script that works out where to click on an element appears in two fixture helpers and in three tests. Each middle click that should open a tab repeats the same wait for that tab, and two tests carry the same wait for the bar to follow a page that moves its address. Keep each of these steps once in the fixture. The clicks must land where they do today, no check may be lost, and a middle click that opens no tab should still say what went wrong.

The fixture has two helpers that click in the chrome, `click_into_chrome` and `click_button`. Both build the same script: they take `getBoundingClientRect()` of an element found by id, and return its left edge plus half its width and its top edge plus half its height. Both then pass the two numbers to `click_until` on "ui". The only difference is the condition they wait for, because `click_into_chrome` waits for the element to have the focus while `click_button` takes its condition from the caller.

The tests that click inside a tab's page repeat the script with one change: they aim 20 pixels in from the left edge instead of at the middle. One test wraps this in a local lambda called `centre`, which is a misleading name, since the point is only centred vertically. Two other tests write the script out again for the element `link`. A reader has to compare the string literals to see that they all mean the same point.

The step after measuring is repeated too. Four times a middle click on `link` is followed by a `run_until` that waits for `selected_tab()` to equal a given tab id. Three of these waits print nothing of their own on failure, and the fourth prints the address of "tab-1". When one of the three fails, the output says only that a lambda returned false, and not which tab was selected instead.

The last repetition is the wait for the address bar to catch up with a page that keeps replacing its own address. One test has it as the lambda `bar_follows_page`, and another has the same body inline. Both compare `bar()` with `page_address("tab-1")` and also require "?k=" in the address. If one copy were changed without the other, the two tests would quietly check different things.

I start with the measuring. A small `Point` struct with `x` and `y` replaces the `Json` array, so the callers no longer need `[0].get<double>()` and `[1].get<double>()`. One function, `point_of`, holds the script. It takes the label of the view, the id of the element and the horizontal offset as a JavaScript expression over the rectangle `r`. The chrome helpers pass "r.width / 2" and the tab helper `point_in_tab` passes "20".

I could also aim at the middle everywhere and drop the offset parameter. That would move the real mouse in the page tests, and a cleanup should not change where the input goes. A block link also has its text at the left, so 20 pixels in is a deliberate place to click. Passing the offset as an expression keeps both positions exactly as they are, at the price of one slightly unusual parameter that a comment explains.

Take a chrome button whose rectangle has left 100, top 8, width 40 and height 24. The present `click_button` evaluates 100 + 40 / 2 and 8 + 24 / 2, so it clicks at (120, 20). With `point_of` and "r.width / 2" the script is the same expression and gives (120, 20) again. For a link with left 10, top 10 and height 36, the present scripts give 10 + 20 and 10 + 36 / 2, which is (30, 28), and `point_in_tab` gives (30, 28) as well.

With the measuring in one place, `click_into_chrome` is just `click_button` with a particular condition, so it can call it. The condition itself, `document.hasFocus()` together with the id of `document.activeElement`, stays word for word. Callers of both helpers keep their signatures and their results.

For the middle click I add `middle_click_opens`, which sends the click, waits for the expected tab to be selected and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two assertions into one and hide which half failed. The result object keeps them apart: one message says that the click could not be sent, and the other names the tab that is selected and the address of the page that was clicked. The second message also covers what the fourth wait prints today.

I do not build this on `click_until`. According to its declaration it clicks a second time when the first click has no effect. A middle click that is merely slow would then open two tabs, and the later checks for "tab-2" and "tab-3" depend on the count. So the helper clicks once, as the tests do now, and its comment says so.

The helper takes a `Point` and not an element id, because the moment of measuring matters in the test where a middle click follows a primary click at (300, 300). That test is about two clicks in quick succession. If the helper measured the link itself, a round trip into the page would sit between the clicks and give the engine time that the test means to deny it. The link is therefore still measured before the primary click, and a comment there gives the reason.

The test with the slow file measures its link once and clicks there twice, and it can keep doing so with the same `Point`. In the test that opens tabs from a page, the point of the link is used only once, so it is measured in the call itself, directly before the click as today. The image in that test still needs its coordinates for `open_page_menu_at`, so it keeps a local variable, now a `Point`.

Failures in the measuring behave as before. `value_of` turns a failed script into a text, and indexing that text as an array throws, so a missing element still stops the test with an exception. The exception now comes out of `point_of` and not from the line that uses the numbers. In the tests that measure early, it therefore comes a few statements sooner, which points closer to the cause.

For the bar, `bar_follows_moving_page` takes the tab id and holds the wait with both conditions. The "?k=" condition has to stay, because without it the wait could be satisfied by an address that the page has not moved itself to yet. Both tests still print `bar()` on failure, and the test that goes on to check that the bar changes again keeps that check. This needs no new test case: the existing tests use every new helper, and what they pin down is the same clicks, the same selected tabs and the same addresses.

@@ -142,18 +142,54 @@
   }
   GtkWidget* window() { return GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(gui.shell().web_view("ui")))); }
 
+  // A point of a page to click at, in the CSS pixels of its viewport.
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+  // The point halfway down the element `id` in the page of `label`, `across`
+  // from its left edge: a JavaScript expression, in which `r` is the
+  // element's rectangle.
+  Point point_of(const std::string& label, const std::string& id, const std::string& across) {
+    const Json at = gui.value_of(label, "const r = document.getElementById('" + id +
+                                            "').getBoundingClientRect(); return [r.left + " + across +
+                                            ", r.top + r.height / 2];");
+    return {at[0].get<double>(), at[1].get<double>()};
+  }
+  // The same in a tab's page, a little in from the left edge: a block link is
+  // as wide as its page, with its text at the left.
+  Point point_in_tab(const std::string& tab, const std::string& id) { return point_of(tab_label(tab), id, "20"); }
+
+  // Clicks a button of the chrome and waits until `done` holds.
+  bool click_button(const std::string& id, const std::function<bool()>& done) {
+    const Point at = point_of("ui", id, "r.width / 2");
+    return click_until(gui, input, "ui", at.x, at.y, done);
+  }
   bool click_into_chrome(const std::string& id) {
-    const auto at = js("const r = document.getElementById('" + id +
-                       "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
-    return click_until(gui, input, "ui", at[0].get<double>(), at[1].get<double>(), [&] {
+    return click_button(id, [&] {
       return js("return document.hasFocus() && document.activeElement.id === '" + id + "';") == Json(true);
     });
   }
-  // Clicks a button of the chrome and waits until `done` holds.
-  bool click_button(const std::string& id, const std::function<bool()>& done) {
-    const auto at = js("const r = document.getElementById('" + id +
-                       "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
-    return click_until(gui, input, "ui", at[0].get<double>(), at[1].get<double>(), done);
+  // Middle-clicks a point of a tab's page and waits until the tab `opened` is
+  // the selected one. It clicks once only: a second click could open a
+  // second tab.
+  testing::AssertionResult middle_click_opens(const std::string& tab, const Point& at, const std::string& opened) {
+    if (!input.middle_click(tab_label(tab), at.x, at.y)) {
+      return testing::AssertionFailure() << "the middle click could not be sent";
+    }
+    if (!gui.run_until([&] { return selected_tab() == Json(opened); })) {
+      return testing::AssertionFailure() << "selected is " << selected_tab() << ", not " << opened << "; " << tab
+                                         << " is at " << page_address(tab);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the bar shows where the tab's page is now, at an address that
+  // the page has moved itself to.
+  bool bar_follows_moving_page(const std::string& tab) {
+    return gui.run_until([&] {
+      const auto now = page_address(tab);
+      return bar() == Json(now) && now.find("?k=") != std::string::npos;
+    });
   }
   bool page_has_keyboard(const std::string& tab) {
     return gui.value_of(tab_label(tab), "return document.hasFocus();") == Json(true);
@@ -239,13 +275,7 @@
   ASSERT_TRUE(click_into_chrome("search-input"));
   ASSERT_TRUE(input.type("abandoned"));
   ASSERT_TRUE(click_into_page("tab-1"));
-  const auto bar_follows_page = [&] {
-    return gui.run_until([&] {
-      const auto now = page_address("tab-1");
-      return bar() == Json(now) && now.find("?k=") != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(bar_follows_page()) << bar();
+  EXPECT_TRUE(bar_follows_moving_page("tab-1")) << bar();
   const Json left_at = bar();
   EXPECT_TRUE(gui.run_until([&] { return bar() != left_at; })) << bar();
   keep_screenshot(gui, window(), "address_field_after_the_user_left_it");
@@ -312,11 +342,6 @@
   ASSERT_TRUE(input.type(server.url("/links.html")));
   ASSERT_TRUE(input.key("Return"));
   ASSERT_TRUE(gui.wait_for_page(tab_label("tab-1"), "document.getElementById('image').complete"));
-  const auto centre = [&](const std::string& id) {
-    return gui.value_of(tab_label("tab-1"),
-                        "const r = document.getElementById('" + id +
-                            "').getBoundingClientRect(); return [r.left + 20, r.top + r.height / 2];");
-  };
   const auto no_suggestions_for_a_while = [&] {
     for (int look = 0; look < 10; ++look) {
       if (suggestions_shown()) return false;
@@ -325,9 +350,7 @@
     return true;
   };
 
-  const Json link = centre("link");
-  ASSERT_TRUE(input.middle_click(tab_label("tab-1"), link[0].get<double>(), link[1].get<double>()));
-  ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-2"); }));
+  ASSERT_TRUE(middle_click_opens("tab-1", point_in_tab("tab-1", "link"), "tab-2"));
   ASSERT_TRUE(tab_shows("tab-2", "/field.html"));
   EXPECT_TRUE(no_suggestions_for_a_while());
   ASSERT_TRUE(gui.run_until([&] { return page_has_keyboard("tab-2"); }));
@@ -339,9 +362,8 @@
   ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-1"); }));
 
   ASSERT_TRUE(click_into_page("tab-1"));
-  const Json image = centre("image");
-  GtkWidget* menu =
-      test::open_page_menu_at(gui, input, tab_label("tab-1"), image[0].get<double>(), image[1].get<double>());
+  const Point image = point_in_tab("tab-1", "image");
+  GtkWidget* menu = test::open_page_menu_at(gui, input, tab_label("tab-1"), image.x, image.y);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(test::choose_page_menu_item(gui, input, menu, "Open Image in New Tab"));
   ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-3"); }));
@@ -434,9 +456,7 @@
   gui.set_download_dir(downloads.path());
   open(server.url("/opener.html"));
   ASSERT_TRUE(tab_shows("tab-1", "/opener.html"));
-  const Json link = gui.value_of(tab_label("tab-1"),
-                                 "const r = document.getElementById('link').getBoundingClientRect();"
-                                 " return [r.left + 20, r.top + r.height / 2];");
+  const Point link = point_in_tab("tab-1", "link");
   const auto opener_heard = [&] { return gui.value_of(tab_label("tab-1"), "return keys;"); };
   const auto file_arrives = [&](int count) {
     server.release_file();
@@ -451,8 +471,7 @@
 
   // In the address bar: the tab stays, showing the new-tab page, and the bar
   // holds all that was typed.
-  ASSERT_TRUE(input.middle_click(tab_label("tab-1"), link[0].get<double>(), link[1].get<double>()));
-  ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-2"); }));
+  ASSERT_TRUE(middle_click_opens("tab-1", link, "tab-2"));
   ASSERT_TRUE(input.key("ctrl+l"));
   ASSERT_TRUE(input.type("my.bank"));
   ASSERT_TRUE(gui.run_until([&] { return bar() == Json("my.bank"); })) << bar();
@@ -471,8 +490,7 @@
   ASSERT_TRUE(input.key("ctrl+1"));
   ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-1"); }));
   ASSERT_TRUE(gui.run_until([&] { return page_has_keyboard("tab-1"); }));
-  ASSERT_TRUE(input.middle_click(tab_label("tab-1"), link[0].get<double>(), link[1].get<double>()));
-  ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-3"); }));
+  ASSERT_TRUE(middle_click_opens("tab-1", link, "tab-3"));
   ASSERT_TRUE(input.key("ctrl+h"));
   ASSERT_TRUE(gui.run_until([&] { return js("return document.activeElement.id;") == Json("library-filter"); }));
   js("document.getElementById('library-filter').value = ''; return true;");
@@ -517,10 +535,7 @@
   EXPECT_TRUE(gui.run_until([&] { return bar() == Json("half typed more"); })) << "back: " << bar();
 
   ASSERT_TRUE(click_into_page("tab-1"));
-  EXPECT_TRUE(gui.run_until([&] {
-    const auto now = page_address("tab-1");
-    return bar() == Json(now) && now.find("?k=") != std::string::npos;
-  })) << bar();
+  EXPECT_TRUE(bar_follows_moving_page("tab-1")) << bar();
 }
 
 // A middle click straight after a primary one in the same page still opens
@@ -529,12 +544,10 @@
   open(server.url("/links.html"));
   ASSERT_TRUE(tab_shows("tab-1", "/links.html"));
   ASSERT_TRUE(gui.wait_for_page(tab_label("tab-1"), "document.getElementById('image').complete"));
-  const Json link = gui.value_of(tab_label("tab-1"),
-                                 "const r = document.getElementById('link').getBoundingClientRect(); "
-                                 "return [r.left + 20, r.top + r.height / 2];");
+  // Measured before the first click, so that no script runs between the two.
+  const Point link = point_in_tab("tab-1", "link");
   ASSERT_TRUE(input.click(tab_label("tab-1"), 300, 300));
-  ASSERT_TRUE(input.middle_click(tab_label("tab-1"), link[0].get<double>(), link[1].get<double>()));
-  ASSERT_TRUE(gui.run_until([&] { return selected_tab() == Json("tab-2"); })) << page_address("tab-1");
+  ASSERT_TRUE(middle_click_opens("tab-1", link, "tab-2"));
   EXPECT_TRUE(tab_shows("tab-2", "/field.html"));
   EXPECT_EQ(page_address("tab-1"), server.url("/links.html"));
 }
